In the OpenDocument export, each cell is aligned like plain text, so number and money columns start at the left edge of their cells. Amounts of different lengths then do not line up by their digits, and a printed member table is hard to scan or add up. Number, money, whole-number and autoincrement columns should be aligned to the right, and their heading names, when shown, should sit on the same side. Text, memo, date, time and Boolean columns should look as they do now, and cell texts and the 7pt size should stay the same.

At present `cell` writes each value the same way: a `table-cell` with `office:value-type` set to `string`, then a bare `text:p` with no attribute. For paragraphs, the `styles` part gives only a default style, and that default sets a font size of 7pt and says nothing about alignment. A word processor therefore puts each paragraph at the start edge of its cell, whatever kind of value it holds.

The cause is that the column type is lost on the way to the XML. The loop in `content` uses `table.columns[i].type` to format the value through `exportText`, but it then passes only a list of strings to `row`, and `row` passes a single string to `cell`. When the paragraph is opened, nothing there can tell an amount from a surname.

Take a Number column with the values 7 and 1234.5. The format documented for `exportText` turns them into "7.00" and "1,234.50". Under the present lines both become a plain `text:p`, so the 7 of the first value stands above the 1 of the second and the decimal points do not meet. With the change, each paragraph carries `text:style-name="Figures"`, and that style has `fo:text-align` set to `end`. Both texts then finish at the same edge, and since both have two decimals, the decimal points should line up as well.

I make the decision from the column type and not from the text. A phone number or a postcode in an Alpha field can consist of digits only, and guessing from the characters would push some rows of such a column to the right and leave others on the left. The type gives one answer for the whole column. Number, Money, LongInteger and Autoincrement count as figures, while Alpha, Memo, Date, Time, Timestamp, Logical and Graphic do not. I name all these types in the switch, so that a compiler which warns about unhandled enumerators can point here if `FieldType` grows.

The style belongs in `styles`, beside the default it builds on, and not in the content. The content has no section for styles today, and opening one there would mean two more namespaces and more structure for a single property. A named style in `office:styles` also appears in the word processor under its name, so a user who prefers another alignment can change it once for the document. The name now stands in two places, the XML text and the constant that `cell` uses, so I mention that tie in the comment that already describes the one for `pm1`.

The 7pt size must survive. The comment above `styles` explains it by saying that content sets no style of its own, and that stops being true. The size itself still holds, because `Figures` sets only a paragraph property and the default style of the paragraph family supplies what a named style leaves out. I reword the comment to give that reason. The description near the top of the file speaks only of the page style, so it gets the alignment too.

Another way would be to write true numeric cells, with a value type of `float` and the raw value beside the text. I leave that alone. It changes what the cell claims to contain, it needs the unformatted value as well as the text, and word processors may then apply their own number format over the one that `exportText` chose. The request is about how the column reads on the page, so the cells remain strings and their paragraphs keep the same characters.

The heading names need the same treatment, because a name on the left above amounts on the right looks detached in a wide column. Both calls to `row` therefore pass `table.columns`, and `row` looks up the type by position. This relies on `heading` returning no more names than there are columns. Its description as the line naming the columns makes that very probable, but I still want to check it before I rely on the index. When no field names are wanted, the list is empty and the header group is skipped as before.

An empty number field gives an empty text, and its paragraph now carries the style as well. That has no visible effect until someone types into the cell, and then the entry falls in line with the rest of the column. A Money value of 12.5 becomes "12.50£", and since the pound sign ends every amount in the column, it does not disturb the alignment.

A test should export a table with an Alpha, a Number and a Money column and read `content.xml` back. It should find the style name on the paragraphs of the two numeric columns, in the heading row as well as in the member rows, and no style name on the Alpha paragraphs. An Alpha value made only of digits is worth including, because it pins down that the type decides. A check on `styles.xml` should confirm that `Figures` is defined there with the `end` alignment and that the 7pt default remains.

@@ -12,7 +12,8 @@
 #include <zip.h>
 
 // The word-processor table as an OpenDocument text: a zip of the mimetype (first, stored),
-// the manifest, the page style (landscape A4) and the content, one table row a member.
+// the manifest, the styles (landscape A4 pages, figures aligned to the right) and the content,
+// one table row a member.
 namespace tolvane::reports::exports {
 
 namespace {
@@ -38,8 +39,10 @@
     " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
-// The name pm1 ties the master page to its layout, so the two must change together. The 7pt
-// default applies to the cell text because content sets no style of its own.
+// The name pm1 ties the master page to its layout, so the two must change together. In the same
+// way the name Figures ties the paragraph style here to figuresStyle below. The 7pt default
+// applies to all the cell text: most paragraphs name no style, and Figures sets only the
+// alignment.
 const QByteArray styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -47,7 +50,9 @@
     "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
     "office:version=\"1.2\">\n"
     " <office:styles><style:default-style style:family=\"paragraph\">"
-    "<style:text-properties fo:font-size=\"7pt\"/></style:default-style></office:styles>\n"
+    "<style:text-properties fo:font-size=\"7pt\"/></style:default-style>"
+    "<style:style style:name=\"Figures\" style:family=\"paragraph\">"
+    "<style:paragraph-properties fo:text-align=\"end\"/></style:style></office:styles>\n"
     " <office:automatic-styles><style:page-layout style:name=\"pm1\">"
     "<style:page-layout-properties fo:page-width=\"29.7cm\" fo:page-height=\"21cm\" "
     "style:print-orientation=\"landscape\" fo:margin-top=\"1cm\" fo:margin-bottom=\"1cm\" "
@@ -57,11 +62,38 @@
     "style:page-layout-name=\"pm1\"/></office:master-styles>\n"
     "</office:document-styles>\n";
 
-void cell(QXmlStreamWriter &xml, const QString &value)
+// The paragraph style of the number columns, defined in styles.
+const QString figuresStyle = QStringLiteral("Figures");
+
+// Whether a column of the type holds figures, which read best aligned to the right. The type
+// decides and not the text, so an Alpha value made of digits stays with the other texts.
+bool holdsFigures(FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::LongInteger:
+    case FieldType::Autoincrement:
+        return true;
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Memo:
+    case FieldType::Graphic:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Logical:
+        return false;
+    }
+    return false;
+}
+
+void cell(QXmlStreamWriter &xml, const QString &value, bool figures)
 {
     xml.writeStartElement(tableNs, QStringLiteral("table-cell"));
     xml.writeAttribute(officeNs, QStringLiteral("value-type"), QStringLiteral("string"));
     xml.writeStartElement(textNs, QStringLiteral("p"));
+    if (figures)
+        xml.writeAttribute(textNs, QStringLiteral("style-name"), figuresStyle);
     QString lines = value;
     // The pair is replaced before the single character. The other way round, "a\r\nb" would become
     // "a\n\nb" and show an extra empty line.
@@ -80,11 +112,13 @@
     xml.writeEndElement();
 }
 
-void row(QXmlStreamWriter &xml, const QStringList &cells)
+// Each cell is aligned by the type of the column at its place, so there must not be more cells
+// than columns.
+void row(QXmlStreamWriter &xml, const QList<ExportColumn> &columns, const QStringList &cells)
 {
     xml.writeStartElement(tableNs, QStringLiteral("table-row"));
-    for (const QString &value : cells)
-        cell(xml, value);
+    for (int i = 0; i < cells.size(); ++i)
+        cell(xml, cells[i], holdsFigures(columns[i].type));
     xml.writeEndElement();
 }
 
@@ -114,7 +148,7 @@
     // row that a word processor repeats at the top of each page.
     if (const QStringList names = table.heading(heading); !names.isEmpty()) {
         xml.writeStartElement(tableNs, QStringLiteral("table-header-rows"));
-        row(xml, names);
+        row(xml, table.columns, names);
         xml.writeEndElement();
     }
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -123,7 +157,7 @@
         // there are columns.
         for (int i = 0; i < table.columns.size(); ++i)
             cells << exportText(table.columns[i].type, table.rows[r][i]);
-        row(xml, cells);
+        row(xml, table.columns, cells);
         // For three rows the calls report 1, 2 and 3 of 3. A false answer after the last row still
         // cancels, and the unclosed XML left in bytes is dropped by odt.
         if (!keepGoing(progress, r + 1, int(table.rows.size())))
